Colour classes accept an arbitrary colour only as a bracketed hex value such as `[#ff8000]`. A colour copied from a design tool or stylesheet as `rgb(...)` is reported as an unsupported arbitrary value, so people convert it to hex by hand.

Bracketed `rgb()` colours with three channels should resolve to the same kind of Roblox colour expression. Channels may be numbers from 0 to 255 or percentages, separated by commas or by underscores standing for blanks, and fractions round to whole channels. Out-of-range channels, an alpha part and other malformed text should still get today's diagnostic.

In `resolve_color_value`, a value that passes `is_bracketed` has a single way to succeed, which is `bracketed_hex_color`. If that function gives nothing, the resolver appends `unsupported_arbitrary_value_diagnostic` and returns `std::nullopt`. The hex reader starts by refusing any value whose size is neither 9 nor 6, and its comment promises nothing for bracketed text other than the two hex forms. An `rgb()` colour therefore always ends in the diagnostic, although it describes exactly what `Color3.fromRGB` takes.

Take `[rgb(255,128,0)]`. It is 16 characters long, so the present size check rejects it at once, the diagnostic is appended and the class gets no colour. With the new reader, the same value gives the channels 255, 128 and 0, and `rgb_text` turns them into `Color3.fromRGB(255, 128, 0)`. That is the expression `[#ff8000]` already resolves to, so whatever consumes the expression text meets no new shape.

I could stretch `bracketed_hex_color` to cover both forms, but its logic is built around a fixed size and a list of nibbles, and `rgb()` shares neither. A separate `bracketed_rgb_color` keeps each grammar readable, and a small `bracketed_color` tries hex first and `rgb()` second. The two forms cannot be confused, because one starts with `#` after the bracket and the other with `rgb(`. The resolver then asks one question about a bracketed value and keeps its single diagnostic path.

Another option is to pass the `rgb()` arguments straight into the output, since the two notations look alike. That would let unchecked text from a class name into a generated expression, and percentages or underscores would come out as broken Luau. Reading each channel into an `int` and formatting it through `rgb_text` means that only three whole numbers ever reach the result.

Separators need some care, because a class token cannot contain a blank. The usual convention is to write `_` where CSS has a space, so `[rgb(255,_128,_0)]` and `[rgb(255_128_0)]` should both work. I choose the separator once per value: a comma if the arguments contain one, otherwise `_`. Around each channel, `trim_blanks` drops leading and trailing underscores, so the optional blank after a comma disappears, and a doubled underscore in the space-separated form does no harm either.

For the channels I use `parse_decimal_number` rather than `parse_uint32`, because CSS allows fractions and percentages, and a colour converted by a tool often has them. A trailing `%` makes the number a share of 255. The range check comes before rounding, and `std::lround` then rounds halves away from zero, so `50%` becomes 127.5 and then 128. For example, `[rgb(100%_50%_0%)]` gives `Color3.fromRGB(255, 128, 0)`, whereas today it only yields the diagnostic. The rounding function is the reason for including `<cmath>`.

CSS clamps a channel that is out of range, but I prefer to reject it. A value such as `[rgb(300,0,0)]` is most likely a typing mistake, and the existing diagnostic points to it, while clamping would silently choose a colour nobody wrote. The same check covers negative numbers and percentages above 100. Because it runs on the floating-point value, a huge number never reaches the conversion to `int`, where it could not be represented.

An alpha part stays unsupported. `ColorResolution` holds either a colour expression or the transparent marker, so there is nowhere to put an alpha, and dropping it quietly would render a different colour from the one requested. The reader gets this without a special case: the third channel takes everything that is left, so `0,0.5` in `[rgb(255,0,0,0.5)]` is not a number and the value is refused. The space-separated form with a slash fails in the same way, because its remainder `0_/_50%` does not parse.

Opacity still has its own route. The colour families and the hover rows call `split_color_opacity` before they resolve, so `[rgb(255,128,0)]/50` should reach the resolver as the bracketed part alone, with 50 carried beside it. Whether every utility prefix hands a bracketed `rgb()` value to a colour family is decided elsewhere. It probably does for anything that is not a length, but `text-` and `shadow-` deserve a check, since those prefixes also serve sizes and presets.

The indexing is safe at the edges. `bracketed_rgb_color` runs only after `is_bracketed` has held, so `bracket_inside` always has two brackets to remove. The prefix `rgb(` does not end in `)`, so text that passes both the prefix and the suffix test is at least five characters long, and the argument slice cannot underflow. For `[rgb()]` that slice is empty, no separator is found, and the function returns nothing. Two channels fail similarly, when the search for the second separator comes back with `npos`.

Nothing changes for hex input, because `bracketed_hex_color` runs first and its body stays as it is. The one visible difference is that well-formed `rgb()` values which used to produce a diagnostic now produce a colour. The public comment on `resolve_color_value` speaks only of the bracketed hex forms, so it deserves a follow-up mention of `rgb()`. If the diagnostic's message happens to list the accepted forms, that also has to be checked.

Tests should pin the comma form, the comma form with underscores, the underscore form and the percentage form, all against exact expression texts. The bounds matter as well: 0 and 255 resolve, while 256, -1 and `101%` do not. The rejected shapes to cover are two channels, four channels, a slash alpha, an empty argument list and a missing closing parenthesis, each giving exactly one diagnostic. A hex value next to them, with its present expression, guards the order in which the two readers are tried.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,36 @@
 std::string rgb_text(int red, int green, int blue) {
     return concat_text({"Color3.fromRGB(", std::to_string(red), ", ", std::to_string(green), ", ",
                         std::to_string(blue), ")"});
+}
+
+// `text` without the '_' at either end: a class token holds no blank, so '_' stands for one
+// inside a bracketed colour.
+std::string_view trim_blanks(std::string_view text) {
+    while (text.starts_with('_')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with('_')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One channel of an "rgb()" colour, rounded to a whole number: a number from 0 to 255, or a
+// percentage of 255 ("50%" gives 128). Nothing for a channel outside that range.
+std::optional<int> rgb_channel(std::string_view text) {
+    const bool is_percentage = text.ends_with('%');
+    if (is_percentage) {
+        text.remove_suffix(1);
+    }
+    const auto number = parse_decimal_number(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double channel = is_percentage ? *number * 255 / 100 : *number;
+    if (channel < 0 || channel > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(channel));
 }
 
 // "[#rrggbb]" or "[#rgb]" (a short digit d standing for d * 17); nothing for any other bracketed
@@ -61,6 +92,45 @@
     }
     return rgb_text(nibbles[0] * 16 + nibbles[1], nibbles[2] * 16 + nibbles[3],
                     nibbles[4] * 16 + nibbles[5]);
+}
+
+// "[rgb(r,g,b)]", or "[rgb(r_g_b)]" where no comma parts the channels; nothing for any other
+// bracketed text, one with an alpha part included. `value` must be bracketed.
+std::optional<std::string> bracketed_rgb_color(std::string_view value) {
+    constexpr std::string_view kOpening = "rgb(";
+    const std::string_view call = bracket_inside(value);
+    if (!call.starts_with(kOpening) || !call.ends_with(')')) {
+        return std::nullopt;
+    }
+    std::string_view rest =
+        trim_blanks(call.substr(kOpening.size(), call.size() - kOpening.size() - 1));
+    const char separator = rest.find(',') == std::string_view::npos ? '_' : ',';
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last channel takes all that is left, so that a fourth part makes it unreadable.
+        const bool is_last = i + 1 == channels.size();
+        const std::size_t end = is_last ? rest.size() : rest.find(separator);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto channel = rgb_channel(trim_blanks(rest.substr(0, end)));
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+        if (!is_last) {
+            rest = trim_blanks(rest.substr(end + 1));
+        }
+    }
+    return rgb_text(channels[0], channels[1], channels[2]);
+}
+
+// The expression of a bracketed colour, hexadecimal or "rgb()"; nothing for other bracketed text.
+std::optional<std::string> bracketed_color(std::string_view value) {
+    if (auto hex = bracketed_hex_color(value)) {
+        return hex;
+    }
+    return bracketed_rgb_color(value);
 }
 
 ColorResolution color_expression(std::string expression) {
@@ -209,8 +279,8 @@
         return color_expression(*text);
     }
     if (is_bracketed(value)) {
-        if (auto hex = bracketed_hex_color(value)) {
-            return color_expression(*std::move(hex));
+        if (auto color = bracketed_color(value)) {
+            return color_expression(*std::move(color));
         }
         diagnostics.push_back(unsupported_arbitrary_value_diagnostic(value, token));
         return std::nullopt;
